The code that reads and writes the IrDA device list states the record layout twice. The reader and the writer each work out the positions of the hints and the charset from bare numbers, and each assembles little-endian integers in its own way. Nothing at compile time ties those positions to the declared record size, so a mistake on one side can go unnoticed. Please have the layout stated once, used in both directions, and checked against the record size when the program is built. The parsed devices and the formatted bytes must stay exactly as they are today.

The device list is a 32-bit little-endian count followed by packed records. `ParseIrdaDeviceList` turns those bytes into `TIrdaDevice` values and `FormatIrdaDeviceList` does the reverse. The two functions have to agree on every byte position, yet they share only the constants for the record size and the name width. The rest of the layout is repeated in each body.

The repetition is easy to find. Both functions compute the start of a record as 4 plus the index times `kIrdaDeviceRecordBytes`, and both put the name at 4 bytes into the record. Both also reach the last three fields through `4 + kIrdaDeviceNameBytes`, `5 + kIrdaDeviceNameBytes` and `6 + kIrdaDeviceNameBytes`. The literal 4 therefore has two meanings: the size of the count before the records, and the size of the device id before the name. A reader has to work out which one is meant each time.

The byte order is repeated as well. The parser writes out the same four-part shift expression for the count and for `deviceId`, while the formatter has two loops over `b` that do the opposite. None of this is wrong today. The risk lies in the next change, because a slip in one of these expressions still compiles and may only show up as a wrong hint or charset.

I want one set of named offsets. The name starts at 4, after the device id, and each later offset is derived from the field before it. With a name field of 22 bytes, `kHint1Offset` is 26, `kHint2Offset` is 27 and `kCharsetOffset` is 28. The charset is one byte, so the fields end at 29, which is the value of `kIrdaDeviceRecordBytes`. A `static_assert` can state exactly that, and a layout that no longer fills the record then stops the build.

An obvious alternative is a packed struct copied over the bytes with `memcpy`. I decide against it because packing needs compiler-specific directives, and the integers would then follow the byte order of the host. The present code reads bytes explicitly and the header calls these rules portable, so I keep explicit byte access and only give the positions names.

The shared pieces are small. `ReadLittleEndian32` and `WriteLittleEndian32` handle the integers, while `ReadDeviceRecord` and `WriteDeviceRecord` handle one record each. The two public functions keep what concerns the list as a whole: the count, the limit on the number of records and the position of each record. All the helpers are `static`, so the header does not change and callers keep the same interface.

Take a record with id bytes 01 02 03 04, the name "phone", and hint and charset bytes 0x82, 0x20 and 0x00. The present parser gives `deviceId` 0x04030201, a name of 5 characters, `hint1` 0x82, `hint2` 0x20 and `charset` 0. The new reader takes the id from the same four bytes, stops the name at the same NUL and reads offsets 26, 27 and 28, so the result is identical. Formatting that device puts the same bytes back in the same places.

The name needs some care. The present loop stops at the first zero byte or after `kIrdaDeviceNameBytes` characters. `std::find` over the same 22 bytes returns either the position of the first NUL or the end of the field, which gives the same two outcomes. A name that fills all 22 bytes is still read whole, and the search cannot run on into the hint bytes.

On the writing side, a name of 30 characters is cut to 22 today, and `std::min` gives the same length in `WriteDeviceRecord`. A short name relies on the buffer being zero-filled, because only its own characters are copied. That dependency becomes less obvious once the record writer is a separate function, so its comment has to say that it expects a zero-filled record. `FormatIrdaDeviceList` still creates the whole buffer filled with zeros.

The bounds checks must come through unchanged. A buffer of 33 bytes with a stated count of 5 has room for (33 - 4) / 29, which is 1 record, so `taken` is 1 both before and after. A buffer of 3 bytes, or a null pointer, still gives an empty list, because `kCountBytes` is 4 and the comparison keeps its form. `ReadDeviceRecord` does no checking of its own, and it is called only for indexes below `taken`.

In the formatter, `count` is a `size_t`, while the integer writer takes a `uint32_t`. I make that conversion explicit. It cannot lose anything, because `count` is already limited to `kIrdaMaxDevices`, which is 16. Sixteen devices therefore still give 10 00 00 00 as the first four bytes, and a list of twenty devices gives the same count, with only the first sixteen records filled.

Sharing the layout has one consequence for testing. If both directions use one wrong offset, a round trip through the formatter and the parser still succeeds, and the `static_assert` catches a wrong total but not two swapped fields of equal size. A test should therefore also compare against literal bytes: `hint1` at byte 30 of the list, `hint2` at 31 and `charset` at 32 for the first record, and an id in little-endian order. It should also cover a name of exactly 22 characters, a longer one, and a count larger than the records present. The discovery code parses buffers from the system and the Winsock stand-in formats them, so these exact positions matter on both sides.

@@ -4,11 +4,31 @@
  * caller queries the named class and attribute and passes the answer through IrdaIasIntegerValue.
  * IrdaServiceName then turns that answer into the service name to connect to, where empty means no
  * usable answer. The list helpers read and write a little-endian count followed by fixed-size
- * records.
+ * records. Both directions take the position of each field from the offsets below.
  */
 #include "transport/irda_rules.h"
 
 #include <algorithm>
+
+// The 32-bit count at the start of the list; the first record follows it directly.
+constexpr size_t kCountBytes = 4;
+
+// Where the fields of a packed record start. The 32-bit device id stands at the very start, and
+// each later field begins where the one before it ends.
+constexpr size_t kNameOffset = 4;
+constexpr size_t kHint1Offset = kNameOffset + kIrdaDeviceNameBytes;
+constexpr size_t kHint2Offset = kHint1Offset + 1;
+constexpr size_t kCharsetOffset = kHint2Offset + 1;
+static_assert(kCharsetOffset + 1 == kIrdaDeviceRecordBytes, "the fields must fill the record exactly");
+
+static uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+static void WriteLittleEndian32(uint8_t* bytes, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 TIrdaServiceChoice IrdaServiceChoice(TOBEXService service) {
     TIrdaServiceChoice choice;
@@ -58,30 +78,43 @@
     return attributeType == IrdaIasType_Integer ? value : -1;
 }
 
+// The caller makes sure that a whole record is present.
+static TIrdaDevice ReadDeviceRecord(const uint8_t* record) {
+    TIrdaDevice device;
+    device.deviceId = ReadLittleEndian32(record);
+    // The name ends at its first NUL, or at the end of the field when it has none.
+    const char* name = reinterpret_cast<const char*>(record + kNameOffset);
+    device.name.assign(name, std::find(name, name + kIrdaDeviceNameBytes, '\0'));
+    device.hint1 = record[kHint1Offset];
+    device.hint2 = record[kHint2Offset];
+    device.charset = record[kCharsetOffset];
+    return device;
+}
+
 std::vector<TIrdaDevice> ParseIrdaDeviceList(const uint8_t* buffer, size_t size) {
     std::vector<TIrdaDevice> devices;
-    if (buffer == nullptr || size < 4) return devices;
-    const uint32_t count = static_cast<uint32_t>(buffer[0]) | static_cast<uint32_t>(buffer[1]) << 8 |
-                           static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24;
-    const size_t present = (size - 4) / kIrdaDeviceRecordBytes;
+    if (buffer == nullptr || size < kCountBytes) return devices;
+    const uint32_t count = ReadLittleEndian32(buffer);
+    const size_t present = (size - kCountBytes) / kIrdaDeviceRecordBytes;
     // The stated count is capped by the records actually present and by kIrdaMaxDevices, so a
     // count larger than the buffer reads no further.
     const size_t taken = std::min<size_t>({count, present, kIrdaMaxDevices});
     for (size_t i = 0; i < taken; ++i) {
-        const uint8_t* record = buffer + 4 + i * kIrdaDeviceRecordBytes;
-        TIrdaDevice device;
-        device.deviceId = static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
-                          static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
-        const uint8_t* name = record + 4;
-        size_t length = 0;
-        while (length < kIrdaDeviceNameBytes && name[length] != 0) ++length;
-        device.name.assign(reinterpret_cast<const char*>(name), length);
-        device.hint1 = record[4 + kIrdaDeviceNameBytes];
-        device.hint2 = record[5 + kIrdaDeviceNameBytes];
-        device.charset = record[6 + kIrdaDeviceNameBytes];
-        devices.push_back(device);
+        devices.push_back(ReadDeviceRecord(buffer + kCountBytes + i * kIrdaDeviceRecordBytes));
     }
     return devices;
+}
+
+// Expects a zero-filled record: only the characters of the name are copied, not its padding.
+static void WriteDeviceRecord(const TIrdaDevice& device, uint8_t* record) {
+    WriteLittleEndian32(record, device.deviceId);
+    // Longer names are cut to the field. A name exactly the field's width gets no terminating
+    // NUL, which the parser accepts.
+    const size_t length = std::min(device.name.size(), kIrdaDeviceNameBytes);
+    std::copy_n(device.name.begin(), length, record + kNameOffset);
+    record[kHint1Offset] = device.hint1;
+    record[kHint2Offset] = device.hint2;
+    record[kCharsetOffset] = device.charset;
 }
 
 std::vector<uint8_t> FormatIrdaDeviceList(const std::vector<TIrdaDevice>& devices) {
@@ -89,17 +122,9 @@
     // names stay zero.
     std::vector<uint8_t> buffer(kIrdaDeviceListBytes, 0);
     const size_t count = std::min(devices.size(), kIrdaMaxDevices);
-    for (size_t b = 0; b < 4; ++b) buffer[b] = static_cast<uint8_t>(count >> (8 * b));
+    WriteLittleEndian32(buffer.data(), static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* record = buffer.data() + 4 + i * kIrdaDeviceRecordBytes;
-        for (size_t b = 0; b < 4; ++b) record[b] = static_cast<uint8_t>(devices[i].deviceId >> (8 * b));
-        const size_t length = std::min(devices[i].name.size(), kIrdaDeviceNameBytes);
-        // Longer names are cut to the field. A name exactly the field's width gets no terminating
-        // NUL, which the parser accepts.
-        std::copy(devices[i].name.begin(), devices[i].name.begin() + static_cast<std::ptrdiff_t>(length), record + 4);
-        record[4 + kIrdaDeviceNameBytes] = devices[i].hint1;
-        record[5 + kIrdaDeviceNameBytes] = devices[i].hint2;
-        record[6 + kIrdaDeviceNameBytes] = devices[i].charset;
+        WriteDeviceRecord(devices[i], buffer.data() + kCountBytes + i * kIrdaDeviceRecordBytes);
     }
     return buffer;
 }
